The test that looks at velkarn-host while it runs is fragile. If the shell already sets VELKARN_AMIGA_ROOT, the child receives that entry as well as the test's own. If the host never quits, the test waits for it without limit. The test should run on its own root whatever it inherits, fail within a bounded time, and leave no host process behind when a check fails.

Please also cover three cases: the default files exist while the host runs, a killed host leaves its files and variables in place, and an inherited root stays unused.

The test that watches velkarn-host alive has to spawn the child itself, because RunProgram returns only once the program has ended. It therefore builds its own argument vector and environment block, polls for the LIBGL_ variables, and reaps the child with waitpid. Each of these steps is written for the good case, and two of them go wrong when the surroundings or the program misbehave.

The first weakness is the environment. The present lines copy every entry of environ into env and then append what Environment() returns, without looking for a name that is already there. RunProgram, by contrast, is documented to add its extra entries or to replace those of this process. The hand-made block only adds.

Take an inherited VELKARN_AMIGA_ROOT=/tmp/a and a test root of /tmp/t/amiga. Under the present lines env holds VELKARN_AMIGA_ROOT=/tmp/a first and VELKARN_AMIGA_ROOT=/tmp/t/amiga later. A usual getenv returns the first match, so the host probably works on /tmp/a, while the test polls /tmp/t/amiga. No variable appears there, and the failure says nothing about the cause. Worse, the host writes into a folder that does not belong to the test.

Under the new lines env starts as a copy of Environment(), and an inherited entry is taken over only if it does not begin with the NAME= part of one of those entries. In the same example /tmp/a is dropped, and the block holds one VELKARN_AMIGA_ROOT, the test's own. An entry such as HOME=/home/u matches neither prefix and is passed on. Since the compared prefix includes the equals sign, an inherited VELKARN_AMIGA_ROOT_OLD=x is not mistaken for the root variable either.

I could simply put the test's entries first and leave the duplicates in, since the first match usually wins. That would rest on the lookup order of the C library and on nobody in the child rebuilding the block. Filtering gives one entry per replaced name and needs no such assumption, for the price of a short any_of.

The second weakness is the end of the child. The poll gives up after 30 seconds, but running is still true at that point, so the assertion on it passes and the test goes on to a waitpid with no flags. If the host hangs in its start-up or never acts on +quit, that call blocks for as long as the host lives. The recorded expectation failures are then stuck behind a test program that does not finish.

I want both waits bounded. While polling, each round asserts that the child is still running and that the 30-second deadline has not passed, so a missing variable is now a fatal failure with its own message. For the normal end, a helper polls waitpid with WNOHANG and gives up after a limit. I use 60 seconds, which matches RunProgram's default timeout of 60000 ms.

As soon as assertions can leave the test with a live child, somebody has to clean it up. TearDown is the right place, because it runs after a failed ASSERT too, and because the fixture's TempDir member is destroyed only after it. The host is therefore dead before its folder is removed. For this the child's pid and wait status become members of the fixture, with pid_ at 0 when there is no child to reap.

That 0 needs care in the function that kills the child, because kill with pid 0 signals the caller's whole process group, which would include the test program itself. It therefore returns at once when pid_ is 0. Otherwise it sends SIGKILL, reaps the child with the same EINTR loop that the present code uses, and sets pid_ back to 0. Once a poll has reaped the child, the TearDown call does nothing.

The spawning and polling code moves out of the test body into a member function of HostRun, so that more than one test can use it. I considered a separate process class, but the code needs home_, Environment() and LibglVariables(), which all belong to the fixture. A class would have to be handed all of that. Defining the member function outside the class, where the code stands today, also keeps most of the spawn sequence as it is. The function takes the argument of +wait as its parameter, because the tests need different lengths.

The running test keeps its checks: 27 variables, LIBGL_FB as 1, LIBGL_GL as 20, a normal exit with status 0, then no variable and the default files. I add one more call of ExpectDefaultFiles before the host ends. The comment on the poll says that the push of the variables ends the constructor, so the files should be complete by then. The call comes after the two variables are read, because those reads depend on the host being alive and the file checks do not.

The killed run is worth a test of its own. SIGKILL cannot be caught, so neither exit handlers nor destructors run, and the files under ENV must stay. This shows that the empty list after a normal exit is the program's own doing. Here I pass 400 to +wait instead of 40, so that the host does not reach +quit before the signal arrives. The longer wait costs nothing, since the child is killed as soon as the variables are there. The test checks that SIGKILL ended the child, that 27 variables remain and that the default files are intact. I leave out what the next start makes of such leftovers, because that behaviour still has to be checked in the option layer.

The third test pins the environment fix. It sets VELKARN_AMIGA_ROOT in the test process to another folder, starts the host, and restores the old value before any assertion can return from the test body. If the variables appear under root_, the right entry won, and the other folder must still be empty. AmigaRoot::List also returns an empty list for a folder that does not exist, so the test need not create it.

The introductory comment needs a correction as well. It speaks of one test and the other, and says that the variables exist only while the program runs. With more tests, one of which kills the host, that holds only for a normal exit. The code also needs algorithm for any_of, cerrno for errno, which it uses already, and cstdlib for the environment calls of the new test.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/common/child_process.h"
@@ -21,8 +24,9 @@
 // Runs velkarn-host as a separate process on a root folder of its own and compares what it leaves
 // on disk with the expected defaults. The fixture picks the folders and hands them over through
 // environment variables and fs_homepath; the tests then read plain files under that root, so they
-// share no memory with the program. One test looks only after the program has ended, the other
-// also looks while it runs, since the LIBGL_ variables exist only in between.
+// share no memory with the program. One test looks only after the program has ended, the others
+// start it and look while it runs, since the LIBGL_ variables of a run that exits normally exist
+// only in between. A killed run skips the destructor and leaves them behind.
 extern char **environ;
 
 namespace velkarn_test {
@@ -51,6 +55,8 @@
         home_ = dir_ / "home";
         mkdir(home_.c_str(), 0777);
     }
+    // A test that a failed ASSERT ends early must not leave the program running.
+    void TearDown() override { KillHost(); }
     std::string Vantel(const std::string &name = "") const {
         return root_ + "/SYS/Prefs/Env-Archive/Vantel" + (name.empty() ? "" : "/" + name);
     }
@@ -79,8 +85,35 @@
         return {"VELKARN_AMIGA_ROOT=" + root_, "SDL_VIDEODRIVER=dummy"};
     }
 
+    // Starts the program with "+wait waitCount +quit" and returns once all 27 variables are there.
+    void StartAndAwaitVariables(const std::string &waitCount);
+    // Reaps the child when it has ended; status_ then holds its wait status.
+    bool HostRunning() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ != 0;
+    }
+    bool HostEndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (HostRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void KillHost() {
+        // Without a child there is nothing to do, and kill(0, ...) would hit this process's group.
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        // A signal can interrupt the blocking wait, which is then repeated.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
     TempDir dir_;
     std::string root_, home_;
+    pid_t pid_ = 0;  // the child that StartAndAwaitVariables spawned, 0 when there is none to reap
+    int status_ = 0;
 };
 
 TEST_F(HostRun, QuitOnAnEmptyRootLeavesTheDefaultFilesAndNoVariable) {
@@ -100,18 +133,25 @@
     EXPECT_TRUE(LibglVariables().empty());
 }
 
-TEST_F(HostRun, WhileItRunsTheEnvironmentHoldsThePushedVariables) {
+void HostRun::StartAndAwaitVariables(const std::string &waitCount) {
     // RunProgram hands back an exit code, so it returns too late for a look at the running
-    // program; this test spawns the child itself. The wait before +quit gives the poll below time
-    // to see it alive. argv and envp point into the strings of args and env, so neither vector may
-    // change once the pointers are taken.
-    std::vector<std::string> args = {VELKARN_HOST_PATH, "+set", "fs_homepath", home_, "+wait", "40", "+quit"};
+    // program; this function spawns the child itself. The wait before +quit gives the poll below
+    // time to see it alive. argv and envp point into the strings of args and env, so neither
+    // vector may change once the pointers are taken.
+    std::vector<std::string> args = {VELKARN_HOST_PATH, "+set", "fs_homepath", home_, "+wait", waitCount, "+quit"};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char **e = environ; *e; e++) env.push_back(*e);
-    for (const std::string &e : Environment()) env.push_back(e);
+    // As in RunProgram, the test's entries replace inherited ones of the same name.
+    const std::vector<std::string> extraEnv = Environment();
+    std::vector<std::string> env = extraEnv;
+    for (char **e = environ; *e; e++) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&entry](const std::string &extra) {
+            return entry.rfind(extra.substr(0, extra.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) env.push_back(entry);
+    }
     std::vector<char *> envp;
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -121,22 +161,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    pid_ = pid;
 
     // The push ends the constructor: poll until all 27 variables are there, while the program runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool running = true;
-    int status = 0;
-    // The loop ends on the 27th variable, at the deadline or when the child ends. WNOHANG makes
-    // waitpid return 0 while the child runs; a return of pid means that it has been reaped, and
-    // the assertion on running then leaves the test before the second waitpid.
-    while (LibglVariables().size() < 27 && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            running = false;
-            break;
-        }
+    while (LibglVariables().size() < 27) {
+        ASSERT_TRUE(HostRunning()) << "velkarn-host ended before the check";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "velkarn-host did not push its variables";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(running) << "velkarn-host ended before the check";
+}
+
+TEST_F(HostRun, WhileItRunsTheEnvironmentHoldsThePushedVariables) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitVariables("40"));
     std::vector<std::string> variables = LibglVariables();
     EXPECT_EQ(variables.size(), 27u);
     std::string value;
@@ -147,14 +184,44 @@
     EXPECT_TRUE(ReadFile(root_ + "/ENV/LIBGL_GL", &value));
     EXPECT_EQ(value, "20");
 
-    // A signal can interrupt the blocking wait, which is then repeated. The variables may be
-    // checked only after it, since the destructor removes them while the program exits.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The constructor has written the default files before it pushes the variables.
+    ExpectDefaultFiles();
+
+    // That the variables are gone may be checked only after the end, since the destructor removes
+    // them while the program exits.
+    ASSERT_TRUE(HostEndsWithin(std::chrono::seconds(60))) << "velkarn-host did not quit";
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
     EXPECT_TRUE(LibglVariables().empty());
     ExpectDefaultFiles();
+}
+
+TEST_F(HostRun, AKilledRunLeavesTheDefaultFilesAndTheVariables) {
+    // SIGKILL skips the destructor, so nothing takes the variables back. The long wait keeps the
+    // program from reaching +quit before the signal.
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitVariables("400"));
+    KillHost();
+    ASSERT_TRUE(WIFSIGNALED(status_));
+    EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+    EXPECT_EQ(LibglVariables().size(), 27u);
+    ExpectDefaultFiles();
+}
+
+TEST_F(HostRun, AnInheritedRootStaysUnused) {
+    const std::string inherited = dir_ / "inherited";
+    const char *old = getenv("VELKARN_AMIGA_ROOT");
+    const bool hadOld = old != nullptr;
+    const std::string oldRoot = hadOld ? old : "";
+    setenv("VELKARN_AMIGA_ROOT", inherited.c_str(), 1);
+    StartAndAwaitVariables("40");
+    // Restored before any check can leave the test.
+    if (hadOld) {
+        setenv("VELKARN_AMIGA_ROOT", oldRoot.c_str(), 1);
+    } else {
+        unsetenv("VELKARN_AMIGA_ROOT");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(AmigaRoot::List(inherited).empty());
 }
 
 }  // namespace
